The updater's application tests cover a failed update only when no download location is published. Add cases for a package that cannot be downloaded and for an administrator prompt that the user dismisses. In both, the window should show the failure and the updater should stay open until the user closes it. Also cover the status item's button, both after the window is closed during the check and after a hidden start, and unknown user actions, which must be refused without side effects. The comment on the timing of the quit after success is wrong and should be corrected.

The failure test works through one cause: the versioning asks for 2.0.0 but names no download location. It checks the menu, the icon, the progress bar and the close button one by one. The test that closes the window while checking looks at the same kind of failure, but it only checks that the second-to-last state event is `setUpdateErrorState` and that the window is on screen. So two tests describe one outcome, and each sees only part of it.

An update can also fail later. The package may not be there when the updater asks for it, or the user may dismiss the administrator prompt after the download. These failures matter more for the window, because the delayed progress steps are probably already waiting on the main queue when the failure is reported. If the failure were shown before those steps, the window would end up saying that an update is still running.

I want one description of a shown failure and several causes that lead to it. `expectFailureShown` therefore takes the state check from one test and the menu, icon, progress bar and close button checks from the other. Both old tests call it, so neither loses a check, and the test that closes the window gains four. The exact message texts stay in the original test, because they belong to the missing download location and I do not want to guess the wording for other causes.

A parameterised test over the causes is the obvious alternative. I decide against it because the cases differ in more than their setup. One starts hidden and ends with the in-window close button, while another has to show that nobody is prompted. Separate tests with a shared expectation keep those differences readable, and a failing test then names its cause.

For the missing package no special setup is needed. The fixture's versioning already asks for 2.0.0 and names a package file, and the test simply publishes nothing. After `finishUpdate` and 500 ms, the failure has to be shown, the window has to be on screen, `prompted()` has to be false and 2.0.0 must not be installed. Another 10000 ms must leave `terminated` at 0, since a failure waits for the user.

For the dismissed prompt I replace the fixture's `LUMIVANE_PKEXEC` setting with a fake that dismisses, before the launch. The fixture's teardown unsets that variable, so nothing leaks into other tests. The package is properly published and signed, so the update gets as far as the prompt, and `prompted()` has to be true. That check matters, because without it an earlier failure would satisfy the rest of the test as well.

I start that case with "-background". An update that is needed brings a hidden updater's window up, and the delayed hide from the start must not take it away again, even though the update then fails. Advancing 1000 ms covers both the steps due at 500 ms and that delayed hide. The test ends with the in-window close button and expects exactly one termination.

The status item's button has an action line of its own, `{"action":"statusItem"}`, and it deserves the same attention as the menu's activity item. In the first new case the user closes the window during the check and presses the status item. I use versioning 1.0.0 there, so that the update has nothing to do. With 2.0.0 and no download location, the update itself might bring the window up, and the check could pass without the button doing anything.

The second case is a hidden start with nothing to do, where the user presses the status item. Without the press, the window is off screen after 1000 ms, as the neighbouring test for that start establishes. With the press, it has to be on screen at the same moment, so the two tests tell the button's effect apart. I leave out a check that the window is hidden just before the press, because the existing test only settles that after the 1000 ms. The quit still has to come at 1000 + 1999 + 1 = 3000 ms, so `terminated` is 0 at 2999 ms and 1 at 3000 ms.

Both cases call `loop.runPending()` after the press. The window is shown through the main queue, just as it is for the menu item, so looking at the output immediately would be too early.

More user actions would mean more raw JSON strings in the tests, so I give the actions short helpers: `closeWindow`, `pressCloseButton`, `pressStatusItem` and `chooseMenuItem`. They still go through `HeadlessActions::handle`, so the parsing of the action lines stays under test. Calling the delegate directly would be shorter but would skip that layer, including its refusal of a disabled close control. `chooseMenuItem` builds its line with `json`, which takes care of any quoting a title needs.

Refusals need sharper checks too. The present test sends the version line and "not json", then expects two error events in total, which does not cover well-formed JSON with an unknown action. The new case sends an unknown button, an unknown window action, an absent menu item and an unknown action, and it compares the error count after each line. For example, `{"action":"quit"}` is the fourth line, so the count must be 4 after it, `terminated` must still be 0, and the number of window events must equal the number before the loop. The failure test also chooses the activity item after it has left the menu, which must give exactly one error event.

In the success test, the comment says that 2499 + 1 puts the quit 3000 ms after the steps. The steps appear at 500 ms, so the quit comes 2500 ms after them and 3000 ms after the success has been delivered. The assertions are right and the comment is not, so I only restate the sum as 500 + 2499 + 1. I also check there that the window is still on screen after the refused close, because the error text alone does not show that the close was ignored.

The timing stays deterministic, because each new case that depends on time moves the manual clock itself. Each one also calls `finishUpdate`, so the update's work ends before the fixture unsets its environment variables. The remaining assumption is that a failure report is delayed like the progress steps and therefore lands after them. The existing 500 ms wait before the failure checks suggests this, and the dismissed prompt is the case that pins it down.

@@ -50,6 +50,15 @@
   // fires at exactly 500 ms.
   void advance(int ms) { loop.advanceAndRun(*clock, milliseconds(ms)); }
 
+  // What the user can do, each as the line of input the headless front end reads for it.
+  void closeWindow() { actions->handle(R"({"action":"window","name":"close"})"); }
+  void pressCloseButton() { actions->handle(R"({"action":"button","name":"close"})"); }
+  void pressStatusItem() { actions->handle(R"({"action":"statusItem"})"); }
+  void chooseMenuItem(const std::string& title) {
+    const json line = {{"action", "menu"}, {"item", title}};
+    actions->handle(line.dump());
+  }
+
   std::vector<json> events(const std::string& kind) const {
     std::vector<json> found;
     std::istringstream in(out.str());
@@ -78,6 +87,18 @@
       if (e.contains("visible")) visible = e["visible"];
     return visible;
   }
+  // What a failed update leaves in the window and the menu, whatever made it fail. The texts
+  // depend on the failure and are left to the tests.
+  void expectFailureShown() const {
+    const auto states = events("state");
+    ASSERT_GE(states.size(), 2u);
+    // The error state is the second-to-last state event written.
+    EXPECT_EQ(states[states.size() - 2]["name"], "setUpdateErrorState");
+    EXPECT_EQ(lastMenu(), json({"Version 1.0.0"}));
+    EXPECT_EQ(events("icon").back()["image"], "icon_small");
+    EXPECT_EQ(modelValues("progressBarHiddenValue").back(), true);
+    EXPECT_EQ(modelValues("closeButtonHiddenValue").back(), false);
+  }
 
   // Declared before loop, and out before frontEnd, because those members are built from them.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -105,9 +126,10 @@
   EXPECT_EQ(lastMenu(), json({"Lumivane is updating", "Version 1.0.0"}));
   EXPECT_EQ(modelValues("currentStateValue").back(), "Installing the update…");
   // The update cannot be interrupted from the window while it runs.
-  actions->handle(R"({"action":"window","name":"close"})");
+  closeWindow();
   EXPECT_NE(out.str().find("close control is disabled"), std::string::npos);
-  // 2499 + 1 puts the quit at exactly 3000 ms after those steps.
+  EXPECT_TRUE(windowOnScreen());
+  // The quit counts from the reported success, not from those steps: 500 + 2499 + 1 = 3000 ms.
   advance(2499);
   EXPECT_EQ(terminated, 0);
   advance(1);
@@ -130,6 +152,24 @@
   EXPECT_EQ(terminated, 1);
 }
 
+TEST_F(UpdaterAppTest, HiddenUpdaterShownByTheStatusItemStaysUpAndStillQuits) {
+  setVersioning("1.0.0", true);
+  launch({"updater", "-background"});
+  finishUpdate();
+  pressStatusItem();
+  loop.runPending();
+  EXPECT_TRUE(windowOnScreen());
+  // Without the status item the window is off screen by now; the user's wish outlives the
+  // delayed hide of the start.
+  advance(1000);
+  EXPECT_TRUE(windowOnScreen());
+  // Showing the window does not put off the quit: 1000 + 1999 + 1 = 3000 ms.
+  advance(1999);
+  EXPECT_EQ(terminated, 0);
+  advance(1);
+  EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(UpdaterAppTest, HiddenUpdaterShowsItselfWhenAnUpdateIsNeeded) {
   publish(makePackage("2.0.0", teamIdentity()));
   launch({"Lumivane Updater", "-background"});
@@ -144,20 +184,30 @@
 TEST_F(UpdaterAppTest, ClosingWhileCheckingHidesAndTheUpdateGoesOn) {
   setVersioning("2.0.0", false);
   launch();
-  actions->handle(R"({"action":"window","name":"close"})");
+  closeWindow();
   EXPECT_EQ(terminated, 0);
   EXPECT_FALSE(windowOnScreen());
-  actions->handle(R"({"action":"menu","item":"Lumivane is checking for updates"})");
+  chooseMenuItem(kCheckingForUpdates);
   // The menu item shows the window through the main queue, so the pending work must run first.
   loop.runPending();
   EXPECT_TRUE(windowOnScreen());
   finishUpdate();
   advance(500);
-  const auto states = events("state");
-  ASSERT_GE(states.size(), 2u);
-  // The error state is the second-to-last state event written.
-  EXPECT_EQ(states[states.size() - 2]["name"], "setUpdateErrorState");
-  EXPECT_TRUE(windowOnScreen());
+  expectFailureShown();
+  EXPECT_TRUE(windowOnScreen());
+}
+
+TEST_F(UpdaterAppTest, StatusItemBringsBackAWindowClosedWhileChecking) {
+  // With nothing to update, only the status item can bring the window back.
+  setVersioning("1.0.0", true);
+  launch();
+  closeWindow();
+  EXPECT_FALSE(windowOnScreen());
+  pressStatusItem();
+  loop.runPending();
+  EXPECT_TRUE(windowOnScreen());
+  EXPECT_EQ(terminated, 0);
+  finishUpdate();
 }
 
 TEST_F(UpdaterAppTest, AfterAFailureOnlyTheVersionLineStaysAndClosingQuits) {
@@ -165,16 +215,46 @@
   launch();
   finishUpdate();
   advance(500);
-  EXPECT_EQ(lastMenu(), json({"Version 1.0.0"}));
-  EXPECT_EQ(events("icon").back()["image"], "icon_small");
-  EXPECT_EQ(modelValues("progressBarHiddenValue").back(), true);
-  EXPECT_EQ(modelValues("closeButtonHiddenValue").back(), false);
+  expectFailureShown();
   EXPECT_EQ(modelValues("mainStateValue").back(), "Lumivane could not be updated");
   EXPECT_EQ(modelValues("currentStateValue").back(), "Your institution has not published where to get the update.");
   EXPECT_EQ(modelValues("closeButtonTitleValue").back(), "Close");
   advance(10000);
   EXPECT_EQ(terminated, 0);
-  actions->handle(R"({"action":"window","name":"close"})");
+  // The activity item has left the menu, so choosing it is refused.
+  chooseMenuItem(kCheckingForUpdates);
+  EXPECT_EQ(events("error").size(), 1u);
+  closeWindow();
+  EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(UpdaterAppTest, AMissingPackageShowsTheFailureWithoutAPrompt) {
+  // The fixture's versioning names a package, but nothing has been published under that name.
+  launch();
+  finishUpdate();
+  advance(500);
+  expectFailureShown();
+  EXPECT_TRUE(windowOnScreen());
+  EXPECT_FALSE(prompted());
+  EXPECT_FALSE(installed("2.0.0"));
+  advance(10000);
+  EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(UpdaterAppTest, ADismissedPromptShowsTheFailureEvenAfterAHiddenStart) {
+  set("LUMIVANE_PKEXEC", test::fakePkexec(root.path(), true).string());
+  publish(makePackage("2.0.0", teamIdentity()));
+  launch({"updater", "-background"});
+  finishUpdate();
+  // Past the steps of the update and the delayed hide of the start.
+  advance(1000);
+  expectFailureShown();
+  EXPECT_TRUE(windowOnScreen());
+  EXPECT_TRUE(prompted());
+  EXPECT_FALSE(installed("2.0.0"));
+  advance(10000);
+  EXPECT_EQ(terminated, 0);
+  pressCloseButton();
   EXPECT_EQ(terminated, 1);
 }
 
@@ -183,9 +263,9 @@
   launch();
   app->states().setUpdateErrorState("failed-something-new");
   EXPECT_EQ(modelValues("currentStateValue").back(), "Current state message - failed-something-new");
-  actions->handle(R"({"action":"button","name":"close"})");
-  EXPECT_EQ(terminated, 1);
-  actions->handle(R"({"action":"menu","item":"Version 1.0.0"})");
+  pressCloseButton();
+  EXPECT_EQ(terminated, 1);
+  chooseMenuItem("Version 1.0.0");
   actions->handle("not json");
   // The version line and the unparsable line are each expected to produce one error event.
   EXPECT_EQ(events("error").size(), 2u);
@@ -193,5 +273,21 @@
   finishUpdate();
 }
 
+TEST_F(UpdaterAppTest, UnknownActionsAreRefusedAndChangeNothing) {
+  setVersioning("1.0.0", true);
+  launch();
+  const auto windowEvents = events("window").size();
+  std::size_t refused = 0;
+  for (const char* line : {R"({"action":"button","name":"minimise"})", R"({"action":"window","name":"zoom"})",
+                           R"({"action":"menu","item":"Quit"})", R"({"action":"quit"})"}) {
+    actions->handle(line);
+    ++refused;
+    EXPECT_EQ(events("error").size(), refused) << line;
+  }
+  EXPECT_EQ(events("window").size(), windowEvents);
+  EXPECT_EQ(terminated, 0);
+  finishUpdate();
+}
+
 }  // namespace
 }  // namespace lv::updater
